The counter-mix cases leave out two wrong choices a player can make: lavender as the first jar, and the blue powder straight after the sugar. There is also no case of its own for what stands on the shelf between pours. Cover both wrong choices, and check that poured jars stay away while the others are still offered, so a slip in the recipe check or the shelf gets noticed.

The level accepts sugar, then lavender, then chamomile, and the first wrong jar spoils the bowl. Since each jar can go in once, the reachable orders are few. The first jar can be wrong in three ways: powder, chamomile or lavender. After sugar, it can be wrong in two ways: chamomile or powder. After sugar and lavender, only the powder is wrong. With the fully right order, that makes seven mixes. kMixes holds five of them, and the missing two are lavender first and sugar followed by powder.

Those two are worth having because they fail differently from their neighbours. Lavender belongs to the recipe, so a check that only asked whether a jar is wanted at all, and not whether it is wanted now, would accept it as the first jar. The powder is already tried first and third, but not second. For {"Lavender"} the table expects nothing today; with its own row it expects ch4_bowl_spoilt and then Lvl_4_iii_failed. For {"Sugar", "Powder"} the new row expects ch4_bowl_1, then ch4_bowl_spoilt, and the same failure scene. The suite is instantiated from kMixes by name, so two distinct alphanumeric names are all these rows need. I also put a comment above the table saying that it holds every order, because that is a property the next person to touch it should keep.

I could generate the orders from the level's own kOrder, but then the expected results would be computed from the same constant the level uses, and a wrong constant would agree with itself. Literal rows state the recipe independently and match the table's present form.

The shelf needs a different kind of check, so it gets a separate test. A mix row describes the bowl and the destination, not the full set of jars on offer. The new test keeps two lists, the buttons left and the buttons poured. At 3.05 seconds all four buttons must be visible. After the sugar is tapped and 1.5 seconds have passed, SugarButton must be hidden and the other three visible; after the lavender, only ChamomileButton and PowderButton remain. I use visible for the jars left, since a player needs the panel above them shown too, and shown for the poured ones, so that a button hidden merely by its panel does not count as gone. Asserting that jarPanel is shown first makes a late panel fail with a clear cause.

The loop stops with two buttons left on purpose. Either remaining jar decides the bowl, chamomile making it and powder spoiling it, so there is no further shelf to look at. The wait of 1.5 seconds is the same margin OneJarAtATime uses for a pour, and the exact moment of the panel's return does not matter to this test. Calling a handler directly for a jar already poured is a separate question: the header says each jar can be added once, but the hidden button is probably what enforces it, so I test only what the player is offered.

@@ -22,11 +22,15 @@
 };
 void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
 
+// Every order the shelf allows: the first wrong jar ends the mix, so there is
+// the right order, and one mix for each wrong jar at each of its steps.
 const Mix kMixes[] = {
     {"TheRecipeBackwards", {"Sugar", "Lavender", "Chamomile"}, {"ch4_bowl_1", "ch4_bowl_2", "ch4_bowl_3"}, "Lvl_4_end"},
     {"ThePowderFirst", {"Powder"}, {"ch4_bowl_spoilt"}, "Lvl_4_iii_failed"},
     {"TheRecipeForwards", {"Chamomile"}, {"ch4_bowl_spoilt"}, "Lvl_4_iii_failed"},
+    {"TheMiddleJarFirst", {"Lavender"}, {"ch4_bowl_spoilt"}, "Lvl_4_iii_failed"},
     {"RightThenAJarSkipped", {"Sugar", "Chamomile"}, {"ch4_bowl_1", "ch4_bowl_spoilt"}, "Lvl_4_iii_failed"},
+    {"RightThenThePowder", {"Sugar", "Powder"}, {"ch4_bowl_1", "ch4_bowl_spoilt"}, "Lvl_4_iii_failed"},
     {"TheLastJarThePowder",
      {"Sugar", "Lavender", "Powder"},
      {"ch4_bowl_1", "ch4_bowl_2", "ch4_bowl_spoilt"},
@@ -67,6 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CounterMixOrder, ::testing::ValuesIn(kMixes),
                          [](const ::testing::TestParamInfo<Mix>& p) { return std::string(p.param.name); });
 
+// A jar that has gone in stays off the shelf when the panel comes back; the
+// others are all still there to choose from, the powder with them.
+TEST(CounterMix, TheShelfKeepsTheJarsNotYetPoured) {
+    Play play("Lvl_4_iii");
+    play.advance_to(3.05);
+    // In the order they are poured, the powder last.
+    std::vector<std::string> left = {"SugarButton", "LavenderButton", "ChamomileButton", "PowderButton"};
+    std::vector<std::string> poured;
+    const auto expect_shelf = [&] {
+        for (const auto& button : left) EXPECT_TRUE(play.visible(button)) << button;
+        for (const auto& button : poured) EXPECT_FALSE(play.shown(button)) << button;
+    };
+    expect_shelf();
+    // Either of the last two decides the bowl, and the panel stays away.
+    while (left.size() > 2) {
+        play.tap(left.front());
+        poured.push_back(left.front());
+        left.erase(left.begin());
+        SCOPED_TRACE("after " + poured.back());
+        play.advance_by(1.5);
+        ASSERT_TRUE(play.shown("jarPanel"));
+        expect_shelf();
+    }
+}
+
 // Two jars asked for in one frame (a button and an animation event, say):
 // one pours, the other is refused, and nothing is judged twice.
 TEST(CounterMix, OneJarAtATime) {
